Scripts can turn a user id into text with tostring, but cannot turn that text back into an id, so an id that a script keeps as text is a dead end. Add a script function getUserIdFromText that returns the id, or nil when the text is not one that a valid id prints.

The script binding registers UserId::text as the class's string form, and the only free function registered beside the class is getUserId, which takes a 1-based index. Nothing there accepts the text. Passing the text to getUserId is worse than an error: for getUserId(17, false) the index is 16 and the text is "10", but getUserId("10", false) probably reads the string as decimal ten, because Lua converts numeric strings, and so returns the id for index 9. With the new function, "10" gives platform id 16 again, equal to the id it came from.

I parse with strtoull in base 16, build the id with UserId::fromPlatformId, and then require userId.text() to equal the input. strtoull alone is too lenient: it accepts "0x10", " 10", "010", "-1" and "10zz", and it turns "<INVALID ID>" into 0. Comparing with the id's own text refuses all of these without a second description of the format beyond base 16, so the comparison follows the text form if that ever changes, though the base given to strtoull does not. I take a paString and not a const char* so that the comparison covers the whole Lua string, including anything after an embedded zero byte.

Bad text returns nil and not an argument error, because a script may well hold the text of an invalid id, and that is ordinary data. The text "0" is still a valid id with platform id 0. Sixteen F digits read back as the largest number, while seventeen make strtoull saturate to that same number, whose text is one digit shorter, so the result is nil. The text carries only the first eight id bytes, so the other 28 come back as zero. On Steam they are zero anyway, but the comment should say so.

strtoull needs cstdlib. Existing script functions keep their behaviour. A test should pin the round trip for "0", "10" and sixteen F digits, and nil for the empty string, lower case, a leading zero, seventeen digits and "<INVALID ID>".

@@ -17,6 +17,7 @@
 #include "platform/steam/services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -195,6 +196,20 @@
     return paString::fromChars(text, 8 + length);
 }
 
+// Reads back the text of a valid id; any other text gives nil. The comparison with the id's own
+// text refuses what strtoull lets through: signs, spaces, "0x", lower case, leading zeros, trailing
+// characters and numbers past 64 bits. Bytes 8-35 are not in the text and come back as zero.
+paLuaOptional<UserId> getUserIdFromText(paString text)
+{
+    paLuaOptional<UserId> result;
+    const UserId userId = UserId::fromPlatformId(strtoull(text.c_str(), nullptr, 16));
+    if (userId.text() == text) {
+        result.value = userId;
+        result.present = true;
+    }
+    return result;
+}
+
 // index is 1-based for scripts.
 UserId getUserId(lua_State* L, paLuaInteger index, bool local)
 {
@@ -218,4 +233,5 @@
         .toString(&UserId::text)
         .toWatch(&watchText);
     luaAddFunction(scope, "getUserId", &getUserId);
-}
+    luaAddFunction(scope, "getUserIdFromText", &getUserIdFromText);
+}
